Gui_draw_time damages its own digits on an opaque background. The cell of each colon overlaps the digits beside it, so its background wipes the right edge of the hour's and the minute's last digit. Every digit and both colons should show all their ink whatever the background. Positions should stay as they are, and so should the result on a transparent background.

Gui_draw_time keeps its eight characters in one table, ordered left to right, and passes each to Gui_Draw_Char with the caller's background. The colons are placed closer to the digits than a full cell, so their cells overlap the digit cells on both sides. With a background of 255 this is harmless, because paper pixels are left untouched. With any other background each cell also paints its paper, so whichever cell is drawn later erases the ink of the earlier one wherever they overlap.

Take a cell width w of 16. The hour's second digit covers offsets 16 to 31, and the first colon starts at 16 + 4 + 8 = 28, so it covers 28 to 43. The colon is drawn after that digit and its paper overwrites offsets 28 to 31, the last quarter of the digit. The minute's first digit starts at 40 and is drawn after the colon, so there it is the colon that loses offsets 40 to 43. The second colon starts at 68 and does the same to the minute's second digit, which covers 56 to 71. The seconds' first digit, at 80, then covers the colon's last four columns.

Moving the colons ahead of the digits would save the digits, but a colon whose ink reaches into a digit cell would then be cut by the digit's paper. The space between the digit pairs is only half a cell wide, and a font is free to use more than that. Leaving out the colons' paper altogether is no better, since offsets 32 to 39 in the example belong to no digit cell and would keep whatever was on the canvas. So I draw the colons first with the caller's background, which fills those gaps, then the digits with the same background, and then the colons once more with GUI_TRANSPARENT, which adds only their ink. The digit cells do not overlap one another, so their order does not matter.

For the example, offsets 28 to 31 now end up with the digit's own cell plus any colon ink that falls there, and offsets 40 to 43 likewise. On a transparent background all three passes draw only ink in the same foreground. Drawing the colons twice marks the same pixels again, so the result is what it is today. The offsets themselves do not change, nor does the wrap of x + offset to 16 bits. The cost is two extra character draws per call, which seems acceptable for a display this small.

Splitting the table means that the same loop runs three times, so I put it in a small helper that takes a group of cells and a background. A test should draw a time on an opaque white background with a font whose digits and colon have ink in their outermost columns, and check that this ink survives in every overlap. A second check should compare a drawing on background 255 with the union of the eight characters' ink.

@@ -828,6 +828,25 @@
   Gui_Draw_Str(x, y, text + start, font, background, foreground);
 }
 
+namespace {
+
+// A character of the time and how far right of the time's position its cell starts.
+struct TimeCell {
+  uint16_t offset;
+  char character;
+};
+
+template <size_t kCount>
+void draw_time_cells(uint16_t x, uint16_t y, const TimeCell (&cells)[kCount],
+                     const FontRecord* font, uint16_t background, uint16_t foreground) {
+  for (const TimeCell& cell : cells) {
+    Gui_Draw_Char(static_cast<uint16_t>(x + cell.offset), y, static_cast<uint8_t>(cell.character),
+                  font, background, foreground);
+  }
+}
+
+}  // namespace
+
 void Gui_draw_time(uint16_t x, uint16_t y, const GuiTime* time, const FontRecord* font,
                    uint16_t background, uint16_t foreground) {
   if (time == nullptr || font == nullptr) {
@@ -840,21 +859,21 @@
   const uint8_t second = time->second % 100;
   // The colons are narrower than a digit cell, so the cells overlap and the minute pair
   // stands half a cell right of the grid.
-  const struct {
-    uint16_t offset;
-    char character;
-  } cells[] = {
+  const TimeCell digits[] = {
       {0, kDigits[hour / 10]},
       {w, kDigits[hour % 10]},
-      {static_cast<uint16_t>(w + w / 4 + w / 2), kColon},
       {static_cast<uint16_t>(2 * w + w / 2), kDigits[minute / 10]},
       {static_cast<uint16_t>(3 * w + w / 2), kDigits[minute % 10]},
-      {static_cast<uint16_t>(4 * w + w / 2 - w / 4), kColon},
       {static_cast<uint16_t>(5 * w), kDigits[second / 10]},
       {static_cast<uint16_t>(6 * w), kDigits[second % 10]},
   };
-  for (const auto& cell : cells) {
-    Gui_Draw_Char(static_cast<uint16_t>(x + cell.offset), y, static_cast<uint8_t>(cell.character),
-                  font, background, foreground);
-  }
-}
+  const TimeCell colons[] = {
+      {static_cast<uint16_t>(w + w / 4 + w / 2), kColon},
+      {static_cast<uint16_t>(4 * w + w / 2 - w / 4), kColon},
+  };
+  // An opaque cell wipes what it overlaps. The colons' paper goes down first, to fill the
+  // gaps between the pairs, and their ink once more after the digits' paper.
+  draw_time_cells(x, y, colons, font, background, foreground);
+  draw_time_cells(x, y, digits, font, background, foreground);
+  draw_time_cells(x, y, colons, font, GUI_TRANSPARENT, foreground);
+}
